When the workbook comparison in the xlsx tests finds two styles that differ, the failure prints two long strings of unlabelled values, with several flags run together. The reader has to count characters to learn which property changed. A mismatch in a passthrough element is as hard to read: it prints two complete canonical XML texts and says neither which element failed nor where the texts part. Make these failures say which style fields differ, which style ids were compared, which passthrough element is affected and where its XML first differs. Which fields are compared must stay as it is.

The weakness is in what a failed comparison tells its reader. `style_text` flattens a style into one string on one line, and `expect_same_sheet` compares two such strings with `EXPECT_EQ`. The verdict is sound, but the printed text has no field names, and `bold`, `italic`, `strike`, `underline` and `vert_align` follow each other with no separator.

Take a default `Style` against one that differs only in `italic`. The present text for the default begins `General|Calibri,11,000,0:0:0|`, and for the other it begins `General|Calibri,11,010,0:0:0|`. One digit inside a group of three is the whole message. To interpret it, I have to open `style_text` and count stream operators until I reach the third font flag from the left or the second, and that is slow and easy to get wrong.

The passthrough check has the same trouble on a larger scale. Each fragment is wrapped in a `<w>` root and canonicalized, and the two results go directly into `EXPECT_EQ`. A canonical text spells out the namespace name on every element and normally has no line breaks, so a fragment with many children becomes one very long line printed twice. Nothing in the loop reports the index `i` either, so with several passthrough elements the reader has to recognise the failing one by its content.

For styles, I want to use what googletest already does. When two unequal strings have more than one line, `EXPECT_EQ` adds a line-by-line comparison after the two values. So if `style_text` writes each field on its own line as `name: value`, the failure names the differing fields with no further code. In the italic example the two texts now differ in one line, `font.italic: 0` against `font.italic: 1`, and googletest singles out that line.

I considered a separate function that collects the fields of both styles and reports the unequal ones. It would need either a second list of fields, which could drift from the list in `style_text`, or a visitor shared by both. Building names and values separately for every cell would also cost time in the passing case, which matters because the workbook comparison serves round-trip tests, and some of those books are probably large. One labelled text keeps one list of fields and one stream per style.

The set of compared fields must not move. The present text leaves out the tint of the fill background and of the border colours, while it includes the tint of the font colour and the fill foreground. I keep exactly that selection, so the tint is written on its own line for `font.color` and `fill.fg`, and the shared `color` helper writes only kind and value. Comparing more fields would be a stricter test, and whether the reader and writer satisfy it would first have to be checked, so it does not belong in a change about messages.

Number formatting also stays the same. The values still go through a plain `std::ostringstream` with no manipulators, so doubles keep its default of six significant digits and booleans still print as 0 or 1. Two tints that agree to six digits therefore still compare equal, as they do today.

Separating the fields can only make the comparison sharper, because adjacent values can no longer merge into the same text. Today an `underline` of "superscript" with an empty `vert_align` would read the same as the reverse combination. No sensible file holds the first of these, so I expect no existing test to notice. A `gradient_xml` that contains line breaks would spread over several lines, which is harmless, since both sides are written the same way.

The style ids are worth printing too. The comparison deliberately ignores them, because two workbooks may number equal styles differently, but once the contents differ the ids are what I need to look up the entries in the two tables. I add both ids to the row message and to the cell message, and the cell message still starts with the column number.

For passthrough XML, splitting the text into lines at the call site would also trigger googletest's line comparison. However, its cost grows with the product of the two line counts, and a long fragment could make a failing test slow. Making `canonical_xml` itself emit line breaks is worse, because other tests use its result directly and should get what they get today. A linear scan for the first unequal byte is enough, so I add `first_difference`, which reports that offset and quotes up to about sixty bytes on either side of it from each text.

As an example, take the fragments `<a x="1"/>` and `<a x="2"/>` with empty `root_namespaces`. Their canonical texts are `<{}w><{}a x="1"></></>` and `<{}w><{}a x="2"></></>`. Today the failure shows just these two strings. With the helper it also says that the first difference is at offset 13, counted from zero, and quotes both texts. They are short enough here to appear whole; in a long fragment, an ellipsis marks each end where the quote was cut.

The helper has a few boundaries to respect. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the quote from that text simply ends there. The start of the quote can never pass the end of either string, because the offset is at most the shorter length. Sheet content may well contain multi-byte characters, so both ends of a quote move outwards until they no longer fall inside a UTF-8 sequence, which keeps the message readable in a terminal.

In the passthrough loop I store the two canonical texts in local variables, since both the expectation and its message need them. The message after `<<` is evaluated only when the expectation fails, so `first_difference` costs nothing in a passing run. A `SCOPED_TRACE` with the element's position, counted from one, covers both the `order` check and the XML check, and both checks remain as strict as before. I include `<algorithm>` for `std::min`, and `<string>` because the file uses `std::string` and `std::to_string` throughout.

Passing tests should behave as they do now, so the existing round-trip comparisons are the main guard against an accidental change in what counts as equal. The messages could be pinned with googletest's non-fatal failure helpers: two books that differ in one cell's `italic` should produce a message containing `font.italic`, and two sheets with the fragments above should produce one containing `offset 13`. Such a test belongs in a test program of its own rather than among these helpers, and the comment at the top should describe the new messages.

@@ -4,18 +4,22 @@
  * that differ only in prefixes, attribute order or whitespace between elements give equal strings.
  * expect_same_book checks workbook-wide fields, then runs expect_same_sheet and a dump_sheet
  * comparison for each sheet index. expect_same_sheet uses style_text to compare styles by content
- * across two style tables, and canonical_xml to compare passthrough elements. read_part and
- * has_part open a package read-only for each call, and package_skeleton supplies the shared parts
+ * across two style tables, and canonical_xml to compare passthrough elements. When one of these
+ * checks fails, its message names the style fields that differ, or quotes the XML around the first
+ * difference. read_part and has_part open a package read-only for each call, and package_skeleton
+ * supplies the shared parts
  * of a hand-made package.
  */
 #include "xlsx_test_util.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "host/file_path.h"
 #include "spreadsheet/sheet_dump.h"
@@ -69,26 +73,71 @@
   out << "</>";
 }
 
-// Flattens a style into one string so that cells of two workbooks compare by what their styles
-// contain, not by style ids. Booleans print as 0 or 1 with no separator between them.
+// Writes a style as text so that cells of two workbooks compare by what their styles contain, not
+// by style ids. Each field has its own "name: value" line: EXPECT_EQ compares unequal strings of
+// several lines line by line, so a failure names the fields that differ. Booleans print as 0 or 1.
 std::string style_text(const Workbook& b, uint32_t id) {
   const spreadsheet::Style& s = b.styles.get(id);
   std::ostringstream o;
-  o << s.number_format << "|" << s.font.name << "," << s.font.size << "," << s.font.bold
-    << s.font.italic << s.font.strike << s.font.underline << s.font.vert_align << ","
-    << int(s.font.color.kind) << ":" << s.font.color.value << ":" << s.font.color.tint << "|"
-    << s.fill.pattern << ":" << int(s.fill.fg.kind) << ":" << s.fill.fg.value << ":"
-    << s.fill.fg.tint << ":" << int(s.fill.bg.kind) << ":" << s.fill.bg.value << s.fill.gradient_xml
-    << "|";
-  // One "style:kind:value," group per side, in the fixed order left, right, top, bottom, diagonal.
-  for (const auto* side :
-       {&s.border.left, &s.border.right, &s.border.top, &s.border.bottom, &s.border.diagonal})
-    o << side->style << ":" << int(side->color.kind) << ":" << side->color.value << ",";
-  o << s.border.diagonal_up << s.border.diagonal_down << "|" << s.alignment.horizontal << ","
-    << s.alignment.vertical << "," << s.alignment.wrap_text << s.alignment.shrink_to_fit << ","
-    << s.alignment.indent << "," << s.alignment.text_rotation << "|" << s.protection.locked
-    << s.protection.hidden << s.quote_prefix;
+  auto line = [&o](const char* name, const auto& value) { o << name << ": " << value << "\n"; };
+  // A colour prints as "kind:value"; a compared tint gets a line of its own.
+  auto color = [&o](const char* name, const spreadsheet::Color& c) {
+    o << name << ": " << int(c.kind) << ":" << c.value << "\n";
+  };
+  auto side = [&o](const char* name, const spreadsheet::BorderSide& x) {
+    o << name << ": " << x.style << ", color " << int(x.color.kind) << ":" << x.color.value << "\n";
+  };
+  line("number_format", s.number_format);
+  line("font.name", s.font.name);
+  line("font.size", s.font.size);
+  line("font.bold", s.font.bold);
+  line("font.italic", s.font.italic);
+  line("font.strike", s.font.strike);
+  line("font.underline", s.font.underline);
+  line("font.vert_align", s.font.vert_align);
+  color("font.color", s.font.color);
+  line("font.color.tint", s.font.color.tint);
+  line("fill.pattern", s.fill.pattern);
+  color("fill.fg", s.fill.fg);
+  line("fill.fg.tint", s.fill.fg.tint);
+  color("fill.bg", s.fill.bg);
+  line("fill.gradient_xml", s.fill.gradient_xml);
+  side("border.left", s.border.left);
+  side("border.right", s.border.right);
+  side("border.top", s.border.top);
+  side("border.bottom", s.border.bottom);
+  side("border.diagonal", s.border.diagonal);
+  line("border.diagonal_up", s.border.diagonal_up);
+  line("border.diagonal_down", s.border.diagonal_down);
+  line("alignment.horizontal", s.alignment.horizontal);
+  line("alignment.vertical", s.alignment.vertical);
+  line("alignment.wrap_text", s.alignment.wrap_text);
+  line("alignment.shrink_to_fit", s.alignment.shrink_to_fit);
+  line("alignment.indent", s.alignment.indent);
+  line("alignment.text_rotation", s.alignment.text_rotation);
+  line("protection.locked", s.protection.locked);
+  line("protection.hidden", s.protection.hidden);
+  line("quote_prefix", s.quote_prefix);
   return o.str();
+}
+
+// Tells at which byte offset two unequal texts first differ and quotes each of them around it,
+// about kContext bytes either way. "..." marks an end where the quote was cut.
+std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr size_t kContext = 60;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto quote = [at](const std::string& s) {
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(s.size(), at + kContext);
+    // Both ends move outwards until they are not inside a UTF-8 character.
+    auto inside = [&s](size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+  };
+  return "first difference at offset " + std::to_string(at) + ":\n  " + quote(a) + "\n  " +
+         quote(b);
 }
 
 void expect_same_sheet(const Workbook& ba, const Sheet& a, const Workbook& bb, const Sheet& b) {
@@ -111,7 +160,8 @@
     EXPECT_EQ(ra.custom_height, rb.custom_height);
     EXPECT_EQ(ra.style.has_value(), rb.style.has_value());
     if (ra.style && rb.style) {
-      EXPECT_EQ(style_text(ba, *ra.style), style_text(bb, *rb.style));
+      EXPECT_EQ(style_text(ba, *ra.style), style_text(bb, *rb.style))
+          << "whole-row style ids " << *ra.style << " and " << *rb.style;
     }
     // ASSERT here returns from this function on a count mismatch, before the loop below indexes
     // cells by a shared i.
@@ -126,7 +176,8 @@
         EXPECT_EQ(ca.formula->text, cb.formula->text);
         EXPECT_EQ(ca.formula->array_ref, cb.formula->array_ref);
       }
-      EXPECT_EQ(style_text(ba, ca.style), style_text(bb, cb.style)) << "column " << ca.col;
+      EXPECT_EQ(style_text(ba, ca.style), style_text(bb, cb.style))
+          << "column " << ca.col << ", style ids " << ca.style << " and " << cb.style;
     }
   }
   EXPECT_EQ(a.columns.size(), b.columns.size());
@@ -197,13 +248,15 @@
   // still compared.
   for (size_t i = 0; i < std::min(a.passthrough.elements.size(), b.passthrough.elements.size());
        ++i) {
+    SCOPED_TRACE("passthrough element " + std::to_string(i + 1));
     EXPECT_EQ(a.passthrough.elements[i].order, b.passthrough.elements[i].order);
     // Each fragment is wrapped in a <w> root carrying the sheet's root namespace declarations, so
     // its prefixes resolve before canonicalizing.
-    EXPECT_EQ(canonical_xml("<w" + a.passthrough.root_namespaces + ">" +
-                            a.passthrough.elements[i].xml + "</w>"),
-              canonical_xml("<w" + b.passthrough.root_namespaces + ">" +
-                            b.passthrough.elements[i].xml + "</w>"));
+    const std::string xa = canonical_xml("<w" + a.passthrough.root_namespaces + ">" +
+                                         a.passthrough.elements[i].xml + "</w>");
+    const std::string xb = canonical_xml("<w" + b.passthrough.root_namespaces + ">" +
+                                         b.passthrough.elements[i].xml + "</w>");
+    EXPECT_EQ(xa, xb) << first_difference(xa, xb);
   }
 }
 
